When an end-to-end test fails inside the rig, the output rarely says why. A start that begins no test, or a stop, a period wait or an archiver wait that runs out of time, just returns false. An unreadable part or a failed unpack gives no cause, and a failed unpack can even be reported as an archive that differs from its ".bin". A period mismatch prints two full record lists to compare by eye. Please make these failures explain themselves in the test output, without changing which runs pass or fail.

The rig is the layer every end-to-end scenario goes through, so its failures are what a developer reads first. Today `stop`, `waitPeriods` and `archiverIdle` hand back the plain result of `wait_until`. The tests wrap such calls in `QVERIFY`, so a timeout shows up as a failed expression with no hint whether the link had dropped, the button was stuck or the scheduler was simply slow. These waits can be long, too: one recording test allows 120000 ms for its periods, and that is a lot of time to spend on a bare false.

`start` has two silent spots. It waits up to 5000 ms for `m_guiTimer` to become active, then ignores the result and presses Start anyway. According to its own comment, a request sent just before Start could then reach the CPE's log after the log is cleared, which would put a stray letter into a later check. The second spot is the return value: `m_testRunning` is false when the press began nothing, and nobody learns what the window looked like at that moment.

I want one description of the window that these places share, built from fields that already exist: `m_connected`, `m_detectionPending`, `m_testRunning`, `m_iteration`, `m_requestIndex`, the length of `m_requests`, the label of `m_Bstart`, and the last log entry. The flags separate a lost link from a pending detection, and the iteration with the request index shows whether polling had moved on. I take only the last log entry, because the whole log of a long recording run would bury the rest.

A small function, `report_wait`, takes the outcome of a wait, warns if it is false and returns it unchanged. That lets `stop` and `waitPeriods` remain single return statements. The alternative is to put the warning into `wait_until` itself, but that template is in a shared header, knows nothing about the window, and also serves direct calls in tests where a false result may be intended. Reporting in the rig keeps the change local. The state text is produced inside `report_wait`, after the wait has ended, so it describes the moment of the timeout.

The archiver wait needs different facts. Whether a test is running says little there; what matters is the compressor's process state, the file in `m_fileToCompress` and the contents of `m_archiveQueue`. I therefore give `archiverIdle` its own warning with those three values. A compressor hung on one part and a long queue that is still draining then look different in the output, whereas today both are just false after the default timeout.

`partBytes` holds the most misleading case. If the archive exists and the unpack fails, it sets "cannot unpack" and carries on with whatever output there was. If the ".bin" also exists, the final comparison then finds `packed != bytes` and overwrites that message with the claim that the two forms differ. Take a ".bin" of 500 bytes next to a damaged archive for which 7za exits with code 2 and writes no output: the present text for `out_part0.bin` is "out_part0.bin and its archive differ". The developer would go looking for a recording bug when the archive could not be read at all.

I remember the failed unpack in a local flag and skip the mismatch message when it is set. The same input then gives "cannot unpack out_part0.7z: exit code 2" followed by the trimmed standard error in parentheses. If the process did not finish, because 7za could not be started or took longer than 60000 ms, the reason is `errorString()` of the process instead, since an exit code means nothing there. I use a flag rather than testing whether `*error` is empty, because a caller may pass in a string that already holds text. An error is still set in every case that sets one now; only its wording differs.

The genuine mismatch also deserves detail. The new text gives the first byte position that differs and the sizes of the ".bin" and the unpacked data. With 500 bytes in the ".bin" and 400 identical leading bytes in the archive, the text says that they differ from byte 400 on, with sizes 500 and 400, which points at a truncated archive. Equal sizes with an early position suggest altered content instead. The "no part" message for a ".bin" that cannot be opened gains the file's `errorString()`, so a permission problem no longer looks like a missing file.

`wholePeriods` merges two different faults into one warning: a wrong period number and wrong contents. I separate them. For a numbering fault the record lists do not help, so that warning names the period found, the one expected and how many there are. For wrong contents I print the position and text of the first differing record, then the two full lists as today, because a shifted sequence is easier to recognise with the lists at hand.

As an example, suppose the expected period is "c2.0:00070000", "t", "c3.10:0001" and the file holds "c3.10:0000" in the last place. The present warning prints both lists of three and leaves the comparison to the reader. The new one first says record 2 is "c3.10:0000", expected "c3.10:0001". If the period is cut off after "t", position 2 does not exist in the found list, so `value` falls back to "no record" and never reads past the end. The same prefix count works for both the record lists and the byte arrays, so it is a small template.

The constructor already warns when no loopback address is free, but gives no cause. Adding `cpe.errorString()` shows, probably, why the last attempt failed, for example a port in use or an address the system does not accept.

Return values, timeouts and the order of the button press and `clearLog` stay as they are, so passing scenarios should be unaffected. A test that expects `start` or a wait to fail will now print a warning, which is harmless unless some set-up treats warnings as fatal; that still has to be checked. The same goes for any test that compares the exact text of a `partBytes` error. If a test is added, it should put a damaged archive beside a valid ".bin" and require that the error begins with "cannot unpack" while the ".bin" bytes still come back.

@@ -16,6 +16,35 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+// How many leading elements two lists or byte arrays have in common.
+template <typename List>
+static int common_prefix(const List &a, const List &b)
+{
+    int n = 0;
+    while (n < a.size() && n < b.size() && a.at(n) == b.at(n))
+        ++n;
+    return n;
+}
+
+// The window fields that tell why a test did not get on, as one line for a warning.
+static QString window_state(Vemu *window)
+{
+    const QStringList entries = log_entries(window);
+    return QStringLiteral("connected %1, detection pending %2, test running %3, period %4, "
+                          "request index %5 of %6, button \"%7\", last log entry \"%8\"")
+        .arg(window->m_connected).arg(window->m_detectionPending).arg(window->m_testRunning)
+        .arg(window->m_iteration).arg(window->m_requestIndex).arg(window->m_requests.size())
+        .arg(window->ui->m_Bstart->text(), entries.isEmpty() ? QString() : entries.last());
+}
+
+// Hands back the outcome of a wait; when the time ran out, warns with the window's state.
+static bool report_wait(bool held, const QString &awaited, int timeoutMs, Vemu *window)
+{
+    if (!held)
+        qWarning().noquote() << "no" << awaited << "within" << timeoutMs << "ms:" << window_state(window);
+    return held;
+}
+
 Rig::Rig(SimCpe::Platform platform)
     : cpe(platform)
 {
@@ -25,7 +54,7 @@
             ip = candidate;
     }
     if (ip.isEmpty())
-        qWarning("no free loopback address for the simulated CPE");
+        qWarning() << "no free loopback address for the simulated CPE:" << cpe.errorString();
     // The file is written even when no address was found; it then names an empty address.
     writeIni();
 }
@@ -65,9 +94,13 @@
     // The polling outside a test waits for its next tick only when no request
     // of it is in flight; one sent just before Start could reach the CPE's log
     // after it is cleared.
-    wait_until([&] { return window->m_guiTimer->isActive(); }, 5000);
+    // Start is pressed even when that time runs out; the warning then explains a stray request.
+    report_wait(wait_until([&] { return window->m_guiTimer->isActive(); }, 5000),
+                QStringLiteral("quiet polling before Start"), 5000, window.data());
     window->on_m_Bstart_clicked();
     cpe.clearLog();
+    if (!window->m_testRunning)
+        qWarning().noquote() << "Start began no test:" << window_state(window.data());
     // True when pressing Start actually began a test.
     return window->m_testRunning;
 }
@@ -83,21 +116,27 @@
 {
     // The same button that starts a test stops it; the call then waits until stopped() holds.
     window->on_m_Bstart_clicked();
-    return wait_until([&] { return stopped(); }, timeoutMs);
+    return report_wait(wait_until([&] { return stopped(); }, timeoutMs),
+                       QStringLiteral("end of the test"), timeoutMs, window.data());
 }
 
 bool Rig::waitPeriods(int periods, int timeoutMs)
 {
     // The comparison is >=, so running past the count still succeeds.
-    return wait_until([&] { return window->m_iteration >= periods; }, timeoutMs);
+    return report_wait(wait_until([&] { return window->m_iteration >= periods; }, timeoutMs),
+                       QStringLiteral("period count of %1").arg(periods), timeoutMs, window.data());
 }
 
 bool Rig::archiverIdle(int timeoutMs)
 {
-    return wait_until([&] {
+    const bool idle = wait_until([&] {
         // Idle means no compressor process is running and nothing is queued for it.
         return window->m_compressor->state() == QProcess::NotRunning && window->m_archiveQueue.isEmpty();
     }, timeoutMs);
+    if (!idle)
+        qWarning() << "archiver not idle after" << timeoutMs << "ms:" << window->m_compressor->state()
+                   << "file" << window->m_fileToCompress << "queued" << window->m_archiveQueue;
+    return idle;
 }
 
 QString Rig::log() const
@@ -140,26 +179,36 @@
     // Drops the last four characters (".bin"): "out_part0.bin" gives "out_part0.7z".
     const QString archive = binPath.left(binPath.size() - 4) + QStringLiteral(".7z");
     QByteArray packed;
+    bool unpackFailed = false;
     if (QFileInfo::exists(archive)) {
         QProcess unpack;
         unpack.start(QStringLiteral("7za"), {QStringLiteral("e"), QStringLiteral("-so"), archive});
         // A failed or slow unpack sets the error, but its output is still taken. When no ".bin"
         // exists, that output is the result.
-        if (!unpack.waitForFinished(60000) || unpack.exitCode() != 0)
-            *error = QStringLiteral("cannot unpack ") + archive;
+        const bool finished = unpack.waitForFinished(60000);
+        unpackFailed = !finished || unpack.exitCode() != 0;
+        if (unpackFailed) {
+            // Without an end of the process there is no exit code, only the process error.
+            QString reason = unpack.errorString();
+            if (finished)
+                reason = QStringLiteral("exit code %1 (%2)").arg(unpack.exitCode())
+                             .arg(QString::fromLocal8Bit(unpack.readAllStandardError()).trimmed());
+            *error = QStringLiteral("cannot unpack %1: %2").arg(archive, reason);
+        }
         packed = unpack.readAllStandardOutput();
         if (!bin.exists())
             return packed;
     }
     if (!bin.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("no part ") + binPath;
+        *error = QStringLiteral("no part %1: %2").arg(binPath, bin.errorString());
         return QByteArray();
     }
     const QByteArray bytes = bin.readAll();
-    // With both forms present, the ".bin" bytes are returned and any mismatch is reported through
-    // error.
-    if (QFileInfo::exists(archive) && packed != bytes)
-        *error = QStringLiteral("%1 and its archive differ").arg(binPath);
+    // With both forms present, the ".bin" bytes are returned and a mismatch is reported through
+    // error. After a failed unpack the error already names the cause and is kept.
+    if (!unpackFailed && QFileInfo::exists(archive) && packed != bytes)
+        *error = binPath + QStringLiteral(" and its archive differ from byte %1 on (%2 and %3 bytes)")
+                               .arg(common_prefix(bytes, packed)).arg(bytes.size()).arg(packed.size());
     return bytes;
 }
 
@@ -261,8 +310,17 @@
     for (auto it = byPeriod.cbegin(); it != byPeriod.cend(); ++it, ++n) {
         // Periods must be numbered 0, 1, 2, ... with no gap, and each must equal period; the first
         // mismatch ends the count.
-        if (it.key() != n || it.value() != period) {
-            qWarning() << "period" << it.key() << it.value() << "expected" << n << period;
+        if (it.key() != n) {
+            qWarning() << "period" << it.key() << "found, expected" << n << "of" << byPeriod.size() << "periods";
+            return -1;
+        }
+        if (it.value() != period) {
+            // The first record that differs, then both lists whole.
+            const int at = common_prefix(it.value(), period);
+            const QString none = QStringLiteral("no record");
+            qWarning() << "period" << n << "record" << at << "is" << it.value().value(at, none)
+                       << "expected" << period.value(at, none);
+            qWarning() << "found" << it.value() << "expected" << period;
             return -1;
         }
     }
